The synchrophasor decoder says the same things several times over. The FORMAT check spells out one block per bit, the data reader keeps its byte position by hand beside each float it takes, frequency and its rate of change each carry their own range update, and the configuration reader names and appends phasor and analog channels in two near-identical loops. A change to any of these rules must be repeated in several spots and is easily missed in one. State each rule once, with the stored samples, ranges, channel list, results and report texts unchanged.

The decoding here is correct as far as I can tell, so this is purely a matter of shape. Four rules are written out more than once: how a FORMAT bit is tested, how far the read position moves after a float, how a minimum and maximum are widened, and how a channel of the configuration frame gets its name and joins the list. I want each of them in one place, with no caller able to tell the difference from the results.

FormatoSFCompleto starts with a local formato set to true and then has four blocks of the same form. Each masks one bit, reports a literal text when the bit is clear, and sets formato to false. The file also has BitFormato, which does exactly that bit test, but it lives in a second anonymous namespace placed just before LeeTramaCfgSincrofasores, too late for FormatoSFCompleto to call it. Moving BitFormato up among the other helpers lets the check use it, and the extra namespace then has no reason to exist.

The obvious next step would be a loop over the four bits with a small table of texts. I decide against it because of how the reporter works. ASERCION_TEXTO passes __FILE__ and __LINE__, and while a list is filling or painting, reports from one file and line open a single box for the whole run. With a loop, a FORMAT lacking two bits would raise both reports from the same line, and the second would lose its box in that situation. Four separate ASERCION_TEXTO lines keep four distinct places, so I keep them and leave a comment saying why.

The return value then becomes one comparison against a mask of the four bits, kBitsFormatoSF, which is 0x0f. Take FORMAT 0x000B, where bits 0, 1 and 3 are set and bit 2 is clear. The present code skips the first two blocks, reports "p_LD->sf.cfs.FORMAT & 0x04", skips the last block and returns false. In the new form the third line gives that same report, and 0x0B masked with 0x0f is 0x0B, which differs from 0x0f, so the result is false again. For 0x000F nothing is reported and both forms return true. Bits above bit 3 are ignored by both.

In the data reader the position p is advanced in three different styles. The phasor loop adds 8 in its header and reads the angle at p + 4, the two frequency blocks read at p and then add 4 in a separate statement, and the analog loop adds 4 in its header. All of them express one fact: a float takes four bytes. I turn LeeFloatBE into SacaFloatBE, which takes the address of the pointer, reads the value and leaves the pointer just after it. Every use of the float reader in the regions I touch wants that advance, so I see no reason to keep a non-advancing version beside it.

For a frame with one phasor and one analog value, p starts at datos + 16. Today the modulus comes from byte 16 and the angle from byte 20, the loop header moves p to 24 for the frequency, and the explicit additions bring it to 28 for the rate of change and 32 for the analog value. With the advancing reader the starting bytes are 16, 20, 24, 28 and 32 in the same order. The two phasor reads sit in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. The analog read is the only advancing call among the arguments of its Anade call, so it is safe there too.

The range updates are the next repetition. Both blocks take a reference to i_a_fr, raise valor_max when the reading is above it, and lower valor_min when the reading is below it. The frequency block differs in one respect: a valor_min under 0.5 counts as not set and is replaced by any accepted reading. I put the common part in AmpliaRango with a flag, sin_minimo, telling it that the stored minimum is not yet a reading. The frequency block passes its valor_min < 0.5f test as that flag, and the other block passes false.

I keep the 0.5 rule at the call and not inside the helper because it is only right for frequency. A rate of change is normally near zero, so its minimum is almost always under 0.5. Applied there, the rule would replace the minimum with nearly every reading and the range would stop meaning anything. The conditions for accepting a reading also stay where they are: finite and above 20 for frequency, finite for the rate of change, each after the EsDeTipo check.

With numbers, suppose a range that holds 0 and 0 and a frequency of 49.98. It is above 0, so valor_max becomes 49.98, and since 0 is under 0.5, valor_min becomes 49.98 as well. A following 50.02 raises valor_max and leaves valor_min alone, because 49.98 is not under 0.5 and 50.02 is not below it. For the rate of change, a raw value of -150 is divided by 1000 to give -0.15, which leaves a maximum of 0 and lowers a minimum of 0 to -0.15. The present lines and the new ones agree on all of this. The flag is computed before valor_max is written, whereas today valor_min is tested afterwards, but writing one field does not affect the other.

In the configuration reader, the lambda nombre copies 16 bytes, terminates them and calls LimpiaCadena, and then both channel loops call it into a shared texto buffer, call AnadeMagnitudSF and store a conversion word. The loop bodies differ only in the type tag and the union member that receives the word. I let one lambda, anade_canal, do everything up to the append and return the new magnitude, so each loop is left with a single assignment.

I considered going further and writing the word inside the lambda through one union member for both kinds, since PHUNIT is the first field of i_a_f and ANUNIT shares the union. That would be shorter but would rest on the layout of the union, and a reader would have to check it. Leaving PHUNIT and ANUNIT named in their own loops costs nothing. The buffer can become local to the lambda because the magnitude keeps its name in its own array of 32 characters, so AnadeMagnitudSF presumably copies the text; the present code already depends on that, as it reuses texto for every channel.

The list order matters, because the data reader walks it in sequence. Phasors still come first, then "FREQ" and "DFREQ", then the analog values, and the index i still runs across both kinds, so name and word are found at the same offsets.

Callers see no difference in what they get. perfil_procome.cpp calls FormatoSFCompleto by itself before it hands the frame to the data reader, so its signature, result and texts have to hold, and they do. The line numbers attached to the reports shift, as they do whenever code above them moves, and I don't regard them as something a caller may rely on.

The tests worth having pin down exactly the spots where a slip would go unnoticed. One is a frame with at least two phasors and two analog values, all with different contents, so a wrong advance shows up as a shifted value. Another is a sequence of frequencies and negative rates of change that checks both ends of each range, including the first accepted frequency replacing an unset minimum. A third runs each FORMAT with a single missing bit and expects false. A configuration frame with channels of both kinds should confirm names, conversion words and order.

@@ -27,11 +27,26 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
-float LeeFloatBE(const uint8_t* p) {
-  const uint32_t bits = Lee32BE(p);
+// Reads the float at *p and leaves *p just after it.
+float SacaFloatBE(const uint8_t** p) {
+  const uint32_t bits = Lee32BE(*p);
+  *p += 4;
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The bits of FORMAT that a frame must have for its values to be read here: 0 to 3.
+constexpr uint16_t kBitsFormatoSF = 0x0f;
+
+bool BitFormato(uint16_t format, int bit) { return (format & (1u << bit)) != 0; }
+
+// Widens the range kept beside the frequency or its rate of change so that it takes in valor.
+// With sin_minimo the stored minimum is not a reading yet, and valor replaces it.
+void AmpliaRango(MAGNITUD_SF* m, float valor, bool sin_minimo) {
+  auto& fr = m->c_m.i_a_m_SF.i_a_fr;
+  if (valor > fr.valor_max) fr.valor_max = valor;
+  if (sin_minimo || valor < fr.valor_min) fr.valor_min = valor;
 }
 
 // Tells whether the type tag of m matches, which decides whether the fields for that type in
@@ -53,24 +68,13 @@
 }  // namespace
 
 bool FormatoSFCompleto(uint16_t format) {
-  bool formato = true;
-  if ((format & 0x01) == 0) {
-    ASERCION_TEXTO(false, "p_LD->sf.cfs.FORMAT & 0x01");
-    formato = false;
-  }
-  if ((format & 0x02) == 0) {
-    ASERCION_TEXTO(false, "p_LD->sf.cfs.FORMAT & 0x02");
-    formato = false;
-  }
-  if ((format & 0x04) == 0) {
-    ASERCION_TEXTO(false, "p_LD->sf.cfs.FORMAT & 0x04");
-    formato = false;
-  }
-  if ((format & 0x08) == 0) {
-    ASERCION_TEXTO(false, "p_LD->sf.cfs.FORMAT & 0x08");
-    formato = false;
-  }
-  return formato;
+  // Each bit keeps a line of its own: while a list fills, the reports raised from one line share
+  // a single box.
+  ASERCION_TEXTO(BitFormato(format, 0), "p_LD->sf.cfs.FORMAT & 0x01");
+  ASERCION_TEXTO(BitFormato(format, 1), "p_LD->sf.cfs.FORMAT & 0x02");
+  ASERCION_TEXTO(BitFormato(format, 2), "p_LD->sf.cfs.FORMAT & 0x04");
+  ASERCION_TEXTO(BitFormato(format, 3), "p_LD->sf.cfs.FORMAT & 0x08");
+  return (format & kBitsFormatoSF) == kBitsFormatoSF;
 }
 
 float NormalizaAnguloSF(float angulo) {
@@ -117,10 +121,10 @@
   const uint8_t* p = datos + 16;
   auto it = p_LD->sf.p_sf->begin();
 
-  for (uint16_t i = 0; i < cfs.PHNMR; ++i, p += 8, ++it) {
+  for (uint16_t i = 0; i < cfs.PHNMR; ++i, ++it) {
     MAGNITUD_SF* m = *it;
-    const float modulo = LeeFloatBE(p);
-    const float angulo = NormalizaAnguloSF(LeeFloatBE(p + 4));
+    const float modulo = SacaFloatBE(&p);
+    const float angulo = NormalizaAnguloSF(SacaFloatBE(&p));
     // A magnitude that is not a finite number is kept as a sample but sets no
     // scale: one infinity would flatten every later arrow and curve.
     if (EsDeTipo(m, M_FASOR, "p_m_sf->c_m.t_m_SF == M_FASOR") && std::isfinite(modulo) &&
@@ -132,45 +136,33 @@
 
   {
     MAGNITUD_SF* m = *it++;
-    const float freq = LeeFloatBE(p);
-    p += 4;
+    const float freq = SacaFloatBE(&p);
     // Readings of 20 or less, like those that are not finite, are stored as samples but leave the
     // range alone. Since an accepted reading is above 20, a valor_min under 0.5 is taken as not
     // set yet, and the next accepted reading replaces it.
     if (EsDeTipo(m, M_FREQ, "p_m_sf->c_m.t_m_SF == M_FREQ") && std::isfinite(freq) && freq > 20) {
-      auto& fr = m->c_m.i_a_m_SF.i_a_fr;
-      if (freq > fr.valor_max) fr.valor_max = freq;
-      if (fr.valor_min < 0.5f || freq < fr.valor_min) fr.valor_min = freq;
+      AmpliaRango(m, freq, m->c_m.i_a_m_SF.i_a_fr.valor_min < 0.5f);
     }
     Anade(m, hora, fracsec, freq, 0.0f);
   }
   {
     MAGNITUD_SF* m = *it++;
-    const float dfreq = LeeFloatBE(p) / 1000;
-    p += 4;
+    const float dfreq = SacaFloatBE(&p) / 1000;
     if (EsDeTipo(m, M_DFREQ, "p_m_sf->c_m.t_m_SF == M_DFREQ") && std::isfinite(dfreq)) {
-      auto& fr = m->c_m.i_a_m_SF.i_a_fr;
-      if (dfreq > fr.valor_max) fr.valor_max = dfreq;
-      if (dfreq < fr.valor_min) fr.valor_min = dfreq;
+      AmpliaRango(m, dfreq, false);
     }
     Anade(m, hora, fracsec, dfreq, 0.0f);
   }
-  for (uint16_t i = 0; i < cfs.ANNMR; ++i, p += 4, ++it) {
+  for (uint16_t i = 0; i < cfs.ANNMR; ++i, ++it) {
     MAGNITUD_SF* m = *it;
     EsDeTipo(m, M_ANALOGICA, "p_m_sf->c_m.t_m_SF == M_ANALOGICA");
-    Anade(m, hora, fracsec, LeeFloatBE(p), 0.0f);
+    Anade(m, hora, fracsec, SacaFloatBE(&p), 0.0f);
   }
   // A list longer than the frame is reported only after the samples have been stored, and the call
   // still succeeds.
   ASERCION_TEXTO(it == p_LD->sf.p_sf->end(), "it == p_LD->sf.p_sf->end()");
   return true;
 }
-
-namespace {
-
-bool BitFormato(uint16_t format, int bit) { return (format & (1u << bit)) != 0; }
-
-}  // namespace
 
 bool LeeTramaCfgSincrofasores(const uint8_t* datos, std::size_t n, LOGICAL_DEVICE* p_LD) {
   if (p_LD == nullptr) {
@@ -227,25 +219,24 @@
   // FNOM is at 86.
   const uint8_t* nombres = datos + kTamFijoTramaCfgSF;
   const uint8_t* factores = nombres + 16 * canales;
-  auto nombre = [&](std::size_t i, char* destino) {
-    std::memcpy(destino, nombres + 16 * i, 16);
-    destino[16] = '\0';
-    LimpiaCadena(17, destino);
+  // Appends channel i under its cleaned name. The conversion word is left to the caller, since
+  // each kind keeps it in a field of its own.
+  auto anade_canal = [&](std::size_t i, int32_t tipo) {
+    char texto[17];
+    std::memcpy(texto, nombres + 16 * i, 16);
+    texto[16] = '\0';
+    LimpiaCadena(17, texto);
+    return AnadeMagnitudSF(&p_LD->sf, tipo, texto);
   };
-  char texto[17];
   for (std::size_t i = 0; i < c.PHNMR; ++i) {
-    nombre(i, texto);
-    MAGNITUD_SF* m = AnadeMagnitudSF(&p_LD->sf, M_FASOR, texto);
-    m->c_m.i_a_m_SF.i_a_f.PHUNIT = Lee32BE(factores + 4 * i);
+    anade_canal(i, M_FASOR)->c_m.i_a_m_SF.i_a_f.PHUNIT = Lee32BE(factores + 4 * i);
   }
   // These two have no name or conversion word in the frame. They go between phasors and analogs
   // because the data reader expects them there.
   AnadeMagnitudSF(&p_LD->sf, M_FREQ, "FREQ");
   AnadeMagnitudSF(&p_LD->sf, M_DFREQ, "DFREQ");
   for (std::size_t i = c.PHNMR; i < canales; ++i) {
-    nombre(i, texto);
-    MAGNITUD_SF* m = AnadeMagnitudSF(&p_LD->sf, M_ANALOGICA, texto);
-    m->c_m.i_a_m_SF.ANUNIT = Lee32BE(factores + 4 * i);
+    anade_canal(i, M_ANALOGICA)->c_m.i_a_m_SF.ANUNIT = Lee32BE(factores + 4 * i);
   }
   const uint8_t* cola = factores + 4 * canales;
   c.FNOM = Lee16BE(cola);
